A gallery entry for a damaged texture carries only a damaged flag, the first error and a level count. When several levels are lost or unreadable, the page cannot say which ones or why, so the user has to open the file to judge how bad it is.

Have `summarize` also return `levelFaults`, with the slot, file offset, reason and whether the level was kept for each level the load found at fault, and `cutShort`, true when a loaded texture file ended early. Other entries get an empty list and false. Existing fields must keep their values.

Besides the largest level's size and type and the thumbnail, the summary of a loaded texture takes three things from the load: `damaged`, which is the negation of `loadReport.Clean()`, `error`, which is `loadReport.FirstError()`, and `levels`, the number of filled slots. `FirstError()` is a single string, so whatever else the load found is reduced to the one boolean. The information is there when the entry is built, and the entry simply does not pass it on.

The report itself is richer. `LoadReport` keeps a vector of rejected levels, each with a slot, an offset and a reason, and a vector of levels that were kept although their pixel type is unknown, each with a slot, an offset and the type. It also records whether the file ended before everything it announced was read. These are the facts a user needs to decide whether a texture in a large folder is worth opening, so I want the entry to carry them.

The shortest route would be to send `LoadReport::Summary()`, which already gives one line per finding. I decide against it because the page would then have to parse prose to mark a particular level or to tell a lost level from a kept one. Extending `error` with more text is worse still, since anything that displays that field today would show something different. Separate structured fields leave `error` as it is and let the page choose its own wording.

So the entry gains `levelFaults`, an array of objects with `slot`, `offset`, `reason` and `kept`, and `cutShort`, a boolean. `kept` is needed because the two kinds of fault mean different things. A rejected level is missing from the set, while a level of unknown type still occupies its slot, and probably still counts in `levels`, but has no decoded pixels. Without that field the count and the fault list would seem to contradict each other.

Take a file whose level for slot 5 is rejected at offset 2100 and whose level for slot 4 has type byte 7 at offset 2400. Under the present lines the entry says `damaged` true, gives one error string and a count, and slot 4 and slot 5 are not available as values anywhere. Under the new lines `levelFaults` has two objects: slot 5, offset 2100, the loader's own reason and `kept` false, then slot 4, offset 2400, the reason "has the unknown pixel type 7, so its pixels were not read" and `kept` true. For a file that loads cleanly, `damaged` stays false, the array is empty and `cutShort` is false.

The report uses -1 for a slot or an offset it does not know. Passing that through would invite the page to print "slot -1" or to use it as an index, so a small helper turns any negative value into JavaScript `null`. The same helper sends known values as `double`, the way `bytes` is already sent, so a `long` offset arrives as an ordinary number whatever the width of `long` is in the build.

Some entries never get as far as a load report, for instance a file that is not a texture. I set an empty array and false right after `bytes`, before any decision about the file is made, and overwrite both once a set has loaded. The page can then loop over `levelFaults` without testing whether it exists. A texture that fails to load altogether also keeps these defaults, and its `error` has to say why. I accept that, because the report describes a set that loaded, and I do not want to present a report that may never have been started.

The real values are set next to `damaged` and `error`, ahead of the `slots.empty()` branch. That position matters, because a file whose levels were all rejected is the case where the list is most useful, and that branch deals with exactly such a set. It is also possible for `damaged` to be true with an empty list and `cutShort` false, since a fault recorded only through `Error`, such as one in a palette, belongs to no level. `error` still covers that case, so the new fields supplement it and do not replace it.

The array holds the rejected levels first and then the kept ones, each group in the order the report recorded it. Merging the two by offset would need a sort on values that may be unknown, and the page can order the entries itself if it wants to. The list should stay short, because the level loop reads into at most 18 slots however large `numimages` is.

A test should summarise a texture with one rejected level and one level of unknown type, then check both objects, including `kept` and the order. It should also check that a clean texture and a PNG picture give an empty array and false, that a truncated texture which still loads gives `cutShort` true, and that `damaged`, `error` and `levels` are unchanged in each case. The binding keeps its name and its three parameters, so the page's present calls to `summarize` continue to work.

@@ -16,6 +16,7 @@
 #include "Inputs.h"
 #include "LevelEdit.h"
 #include "LevelImage.h"
+#include "LoadReport.h"
 #include "PixelType.h"
 #include "PngIo.h"
 #include "TextureLoad.h"
@@ -42,6 +43,40 @@
     return out;
 }
 
+// A slot or a file offset as the page gets it: null where the load report has -1, not known.
+val KnownOrNull(long value) {
+    return value < 0 ? val::null() : val(static_cast<double>(value));
+}
+
+// One level the load found at fault: the slot it was read for, where in the file the fault is,
+// what is wrong, and whether the set still holds the level (its size only, not its pixels).
+val LevelFault(int slot, long offset, const std::string& reason, bool kept) {
+    val out = val::object();
+    out.set("slot", KnownOrNull(slot));
+    out.set("offset", KnownOrNull(offset));
+    out.set("reason", reason);
+    out.set("kept", kept);
+    return out;
+}
+
+// Every level at fault in a load: the rejected ones, then the ones kept with a pixel type that
+// is none of the six. Empty when no level was at fault; a fault outside the levels (a palette,
+// say) is only in the report's first error.
+val LevelFaults(const LoadReport& report) {
+    val out = val::array();
+    for (const RejectedLevel& level : report.Rejected()) {
+        const val fault = LevelFault(level.slot, level.offset, level.reason, false);
+        out.call<void>("push", fault);
+    }
+    for (const UnknownTypeLevel& level : report.UnknownTypes()) {
+        const std::string reason = "has the unknown pixel " + PixelTypeName(level.type) +
+                                   ", so its pixels were not read";
+        const val fault = LevelFault(level.slot, level.offset, reason, true);
+        out.call<void>("push", fault);
+    }
+    return out;
+}
+
 val Picture(const Image& image) {
     val out = val::object();
     out.set("width", image.width);
@@ -53,12 +88,19 @@
 // A gallery entry: what the file is, its largest level's size and type, how many levels, whether
 // it is damaged (a load that failed or reported damage) with the first error, and a thumbnail
 // of at most size x size. PNG pictures get their own size and a thumbnail of the picture.
+// For a texture that loaded, levelFaults lists the levels at fault ({slot, offset, reason,
+// kept}) and cutShort says whether the file ended early; any other entry has an empty list and
+// false, and its error says what is wrong.
 val Summarize(const val& bytes, const std::string& name, int size) {
     const std::vector<std::uint8_t> data =
         emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
     val out = val::object();
     out.set("name", name);
     out.set("bytes", static_cast<double>(data.size()));
+    // Only a set that loaded has a report to fill these from; every entry has them, so the page
+    // need not ask whether they are there.
+    out.set("levelFaults", val::array());
+    out.set("cutShort", false);
     // Each kind has its own cap, as when the file is opened: a texture over the texture cap
     // is refused here too, not decoded into memory the page does not have.
     const bool picture = RecogniseFile(data).kind == FileKind::kPng;
@@ -106,6 +148,8 @@
     out.set("ok", true);
     out.set("damaged", !mip.loadReport.Clean());
     out.set("error", mip.loadReport.FirstError());
+    out.set("levelFaults", LevelFaults(mip.loadReport));
+    out.set("cutShort", mip.loadReport.WasCutShort());
     out.set("levels", static_cast<int>(slots.size()));
     if (slots.empty()) {
         out.set("width", 0);
